The checks in the tqsend.pl mail tests are written out again in each test, and the copies have drifted apart. Some one-line error checks print the error text when they fail and others do not. In the test with several failures in a row, only one point checks that the recording stand-in stayed unused. The paths of promote.txt and the recorded files are also rebuilt in many places. State the shared expectations once and hold each failure case to the same ones, with the case named when a check fails. Keep every existing check, test name and expected text.

The fixture prepares a temporary installation, a copy of tqsend.pl and a stand-in sendmail that writes its arguments to one file and the message to another. The tests then repeat the same few steps: they call send(), look at the status, and read or look for a recorded file. The steps are short, but they are copied by hand, and the copies no longer agree with each other.

The clearest disagreement is in the failure checks. FailuresPrintOneLineAndANonZeroStatus runs the script four times and reuses one variable r. For the empty first line and for the missing promote.txt it counts newlines in r.err without printing r.err on a mismatch. PlantedLinkIsNotFollowed does the same count and does print it. If the count were 2 in the first test, I would see two numbers but not the text that explains them.

The second disagreement concerns the args file. In the four-run test its absence is checked once, after the third run. If that check failed, the file could come from any of the first three runs, and the message would not say which. The fourth run is not covered at all, although the same expectation holds there.

The paths are the third source of repetition. The strings "/html/tmp/promote.txt", "/args" and "/message" are each joined to root_ or install_ at several points, and the stand-in script spells out the last two inside its own text. I want SetUp to compute the three paths once as fixture members, so that the script that writes a file and the test that reads it use the same value.

For the checks I choose two fixture functions, because there are exactly two outcomes. expect_mailed takes the expected argument string, runs the script, expects status 0 and compares the recorded arguments. expect_failure runs the script and expects a non-zero status, exactly one newline in the error text and no args file. Both return the run_result, so a test that knows more can still check it.

The returned result matters in the first test, which also expects r.err to be empty. I could move that check into expect_mailed, but it would then apply to the digest case and to the run without KXI. Neither of them checks standard error for emptiness today, and I would first have to confirm that the script is silent there. So the check stays in the one test that makes it now, on the result that expect_mailed returns.

Moving checks into a function has a cost: a failed check reports a line inside the function and not the line of the test. For expect_mailed this hardly matters, since each of its three tests calls it once and the test name identifies the run. The four-run test is different, so expect_failure takes a short scenario name and passes it to SCOPED_TRACE. A failure then carries a text such as "no recipients" next to the failed check.

Another way is to split the four runs into four tests, which would also identify the case. I prefer not to, because the existing test name may be used in a filter somewhere, and each new test would need its own setup lines. A table of cases does not fit well either: one case changes the environment, one changes the text of promote.txt, one removes the file and one replaces the stand-in.

The stricter shared expectation has to hold in all five failure runs. In the first run TQ_SENDMAIL points to a path that does not exist, so the recording stand-in is not used. The check after the third run already implies that the second and third runs leave no args file. Before the fourth run the stand-in is replaced by a script that discards its input and exits with 75, so it records nothing. The planted link test makes this check already.

As an example, take the run with the missing sendmail and suppose root_ is /tmp/tqsendX. The error text is "tqsend: no sendmail at /tmp/tqsendX/no-such-sendmail" followed by a newline. Today the test checks a non-zero status and this exact text. With expect_failure it still checks both, and it also counts one newline, which the exact text implies, and finds /tmp/tqsendX/args absent. The status 75 run works the same way with its own exact text.

For a successful run, take a first line of "ann bob". The recorded arguments are "[-oi][--][ann][bob]", and today the test reads them from root_ + "/args" after checking the status. With expect_mailed the same string is compared with the same file, and the status check still prints r.err. The only difference is that the empty r.err is checked after the arguments and not before them. These are all EXPECT checks, so they all run whatever the order. The run without KXI gains a little, because its status check does not print the error text today.

The comments have to move with the code. The remark that counting newlines leaves the wording free belongs beside the count in expect_failure, while the remarks about -oi, the subject line and the empty first line stay in their tests. No new header is needed, since std::count, file_exists and the file functions are already in use here. No further test is needed either: the existing cases run both functions, and the expected strings stay literally in the tests where a reader looks for them.

@@ -22,18 +22,41 @@
     // The script must sit in cgi beside html, because without KXI it has to find promote.txt from
     // its own place.
     std::filesystem::copy_file(std::string(TQ_SOURCE_DIR) + "/install/tqsend.pl", script_);
+    promote_path_ = install_ + "/html/tmp/promote.txt";
+    args_path_ = root_ + "/args";
+    message_path_ = root_ + "/message";
     sendmail_ = root_ + "/sendmail";
     write_script(sendmail_, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" +
-                                root_ + "/args'\ncat > '" + root_ + "/message'\n");
+                                args_path_ + "'\ncat > '" + message_path_ + "'\n");
     env_ = {{"PATH", "/usr/bin:/bin"}, {"KXI", install_}, {"TQ_SENDMAIL", sendmail_}};
   }
   void TearDown() override {
     // A failed test keeps its directory, so the recorded files can be looked at.
     if (!HasFailure()) remove_tree(root_);
   }
-  void promote(const std::string& text) { write_file(install_ + "/html/tmp/promote.txt", text); }
+  void promote(const std::string& text) { write_file(promote_path_, text); }
   run_result send() { return run_command("/usr/bin/perl", {script_}, env_); }
+  // Runs the script and expects success, with these arguments (each in brackets) recorded by the
+  // stand-in.
+  run_result expect_mailed(const std::string& args) {
+    const run_result r = send();
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(args, read_file(args_path_));
+    return r;
+  }
+  // Runs the script and expects failure: a non-zero status, one line of error and no arguments
+  // recorded. The scenario is shown with a failed check, to tell several runs of a test apart.
+  run_result expect_failure(const char* scenario) {
+    SCOPED_TRACE(scenario);
+    const run_result r = send();
+    EXPECT_NE(0, r.status);
+    // Counting newlines checks that the message is a single line without fixing its wording.
+    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+    EXPECT_FALSE(file_exists(args_path_));
+    return r;
+  }
   std::string root_, install_, script_, sendmail_;
+  std::string promote_path_, args_path_, message_path_;
   std::map<std::string, std::string> env_;
 };
 
@@ -41,17 +64,15 @@
 
 TEST_F(SendMailTest, EntryMailGoesToTheAssigneesOfItsFirstLine) {
   promote("ann bob\nVireok urgent notification for project: Demo\nEntry # 4 has been escalated\n");
-  const run_result r = send();
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("", r.err);
   // -oi keeps a line with a lone dot from ending the message, and -- ends the options, so what
   // follows can only be an address.
-  EXPECT_EQ("[-oi][--][ann][bob]", read_file(root_ + "/args"));
+  const run_result r = expect_mailed("[-oi][--][ann][bob]");
+  EXPECT_EQ("", r.err);
   // The second line of the file serves twice, as the subject and as the first line of the body.
   EXPECT_EQ(
       "To: ann, bob\nSubject: Vireok urgent notification for project: Demo\n\n"
       "Vireok urgent notification for project: Demo\nEntry # 4 has been escalated\n",
-      read_file(root_ + "/message"));
+      read_file(message_path_));
 }
 
 TEST_F(SendMailTest, DigestRecipientsMayBeCommaSeparatedAndStayRecipients) {
@@ -60,49 +81,38 @@
   promote(
       "ops@example.org, -oQ/tmp lead@example.org\r\nVireok urgent notification for Project: "
       "Web\r\n    Entry  Pri\r\n");
-  const run_result r = send();
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("[-oi][--][ops@example.org][-oQ/tmp][lead@example.org]", read_file(root_ + "/args"));
+  expect_mailed("[-oi][--][ops@example.org][-oQ/tmp][lead@example.org]");
   EXPECT_EQ(
       "To: ops@example.org, -oQ/tmp, lead@example.org\n"
       "Subject: Vireok urgent notification for Project: Web\n\n"
       "Vireok urgent notification for Project: Web\n    Entry  Pri\n",
-      read_file(root_ + "/message"));
+      read_file(message_path_));
 }
 
 TEST_F(SendMailTest, FindsItsInstallationWithoutKxi) {
   env_.erase("KXI");
   promote("ann\nVireok urgent notification for project: Demo\n");
-  EXPECT_EQ(0, send().status);
-  EXPECT_EQ("[-oi][--][ann]", read_file(root_ + "/args"));
+  expect_mailed("[-oi][--][ann]");
 }
 
 TEST_F(SendMailTest, FailuresPrintOneLineAndANonZeroStatus) {
   promote("ann\nVireok urgent notification for project: Demo\n");
   env_["TQ_SENDMAIL"] = root_ + "/no-such-sendmail";
-  run_result r = send();
-  EXPECT_NE(0, r.status);
-  EXPECT_EQ("tqsend: no sendmail at " + root_ + "/no-such-sendmail\n", r.err);
+  EXPECT_EQ("tqsend: no sendmail at " + root_ + "/no-such-sendmail\n",
+            expect_failure("no sendmail").err);
 
   env_["TQ_SENDMAIL"] = sendmail_;
   // An empty first line means that there is nobody to send to, even though there is text below it.
   promote("\nno recipients\n");
-  r = send();
-  EXPECT_NE(0, r.status);
-  // Counting newlines checks that the message is a single line without fixing its wording.
-  EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n'));
+  expect_failure("no recipients");
 
-  ::unlink((install_ + "/html/tmp/promote.txt").c_str());
-  r = send();
-  EXPECT_NE(0, r.status);
-  EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n'));
-  EXPECT_FALSE(file_exists(root_ + "/args"));
+  ::unlink(promote_path_.c_str());
+  expect_failure("no promote.txt");
 
   write_script(sendmail_, "#!/bin/sh\ncat > /dev/null\nexit 75\n");
   promote("ann\ntext\n");
-  r = send();
-  EXPECT_NE(0, r.status);
-  EXPECT_EQ("tqsend: " + sendmail_ + " ended with status 75\n", r.err);
+  EXPECT_EQ("tqsend: " + sendmail_ + " ended with status 75\n",
+            expect_failure("sendmail ends with 75").err);
 }
 
 // html/tmp is writable by the web server: a link planted as promote.txt is not followed, so the
@@ -112,9 +122,6 @@
   // The target has the form of a proper promote.txt, so it would be mailed to ann if the link were
   // followed.
   write_file(secret, "ann\nsecret text\n");
-  ASSERT_EQ(0, ::symlink(secret.c_str(), (install_ + "/html/tmp/promote.txt").c_str()));
-  const run_result r = send();
-  EXPECT_NE(0, r.status);
-  EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
-  EXPECT_FALSE(file_exists(root_ + "/args"));
+  ASSERT_EQ(0, ::symlink(secret.c_str(), promote_path_.c_str()));
+  expect_failure("planted link");
 }
